In Compute_limits, the code for the limits on the percentage repeats the same searches and percentage conversions for each LimitsKind, and the Z-OP probabilities then branch on the kind again. A correction to one limit has to be made in several places, and one could easily be missed. State each limit's calculation once, with every result staying exactly as it is today.

The switch on kind in Compute_limits holds two calculations, a lower limit and an upper limit, but writes each of them twice. The search for par_l stands in the TwoSided and OneSidedLower cases and differs only in its probability, Two_sided_lower_p or One_sided_lower_p. The same holds for par_u, and both Percentage_at calls are repeated word for word. Further down, an if/else on the same kind assigns p_upper and p_lower, and its two-sided branch writes (1 - level) / 2 twice. Nothing is wrong numerically, but anyone who changes how a limit is found has to keep the copies in step.

The kind really answers two questions: which limits are asked for, and whether the limits are two-sided. I name those answers two_sided, lower_asked and upper_asked, so that each search and each conversion appears once under its condition. The Z-OP probabilities can then reuse two_sided and become const, instead of being declared empty and filled in later. It is tempting to go further and use p_lower and p_upper for the percentage searches as well. I leave that alone, because the comment above level says that those probabilities are deliberately derived in extended precision and are not the literal constants. The two could differ in the last bits, and so could the limits.

Order matters, because a search can throw. Today both two-sided searches finish before either percentage is assigned, so a failure in the par_u search leaves both percentages at NotComputed. Folding each conversion into the block of its own search would change that, so the conversions stay after both searches, upper before lower as now. I define lower_asked and upper_asked by positive comparison with the kinds that want them, rather than by excluding the opposite kind. A value outside the enumeration therefore still gets no percentage limits and still takes the one-sided Z-OP probabilities.

For OneSidedLower, the present switch searches for par_l at One_sided_lower_p, sets PercentageLower and leaves PercentageUpper at NotComputed. The new conditions give lower_asked true and upper_asked false, hence the same single search and the same fields. For TwoSided with a ConfidenceLevel of 95, level is 0.95, so p_lower is 0.025 and p_upper is 0.975, up to extended rounding, in both forms. Writing p_upper as p_lower + level performs the same operations on the same Extended values as (1 - level) / 2 + level, so the result is identical to the last bit. For the one-sided kinds, p_lower stays 1 - level and p_upper stays level.

ComputeCaseLimits keeps its signature, so its callers need no change. Tests should pin down all three kinds: which percentage fields are filled, which stay NotComputed, and that both Z-OP limits are set every time. A two-sided case whose upper search fails would also be worth checking, to confirm that PercentageLower is still NotComputed afterwards.

@@ -97,36 +97,26 @@
   results.PercentageLower = CaseResults::NotComputed;
   results.PercentageUpper = CaseResults::NotComputed;
 
-  switch (kind) {
-    case LimitsKind::TwoSided:
-      results.par_l = FindNoncentrality(df, results.cdivtheta, Two_sided_lower_p);
-      results.par_u = FindNoncentrality(df, results.cdivtheta, Two_sided_upper_p);
-      results.PercentageUpper = Percentage_at(sqrt_theta, results.par_u);
-      results.PercentageLower = Percentage_at(sqrt_theta, results.par_l);
-      break;
-    case LimitsKind::OneSidedLower:
-      results.par_l = FindNoncentrality(df, results.cdivtheta, One_sided_lower_p);
-      results.PercentageLower = Percentage_at(sqrt_theta, results.par_l);
-      break;
-    case LimitsKind::OneSidedUpper:
-      results.par_u = FindNoncentrality(df, results.cdivtheta, One_sided_upper_p);
-      results.PercentageUpper = Percentage_at(sqrt_theta, results.par_u);
-      break;
+  // The percentage: only the limits that the kind asks for.  Both searches
+  // come first, so that a failed one leaves both percentages NotComputed.
+  const bool two_sided = kind == LimitsKind::TwoSided;
+  const bool lower_asked = two_sided || kind == LimitsKind::OneSidedLower;
+  const bool upper_asked = two_sided || kind == LimitsKind::OneSidedUpper;
+  if (lower_asked) {
+    results.par_l = FindNoncentrality(df, results.cdivtheta, two_sided ? Two_sided_lower_p : One_sided_lower_p);
   }
+  if (upper_asked) {
+    results.par_u = FindNoncentrality(df, results.cdivtheta, two_sided ? Two_sided_upper_p : One_sided_upper_p);
+  }
+  if (upper_asked) results.PercentageUpper = Percentage_at(sqrt_theta, results.par_u);
+  if (lower_asked) results.PercentageLower = Percentage_at(sqrt_theta, results.par_l);
 
   // Z-OP: both limits whatever the kind; the report prints those it asks for.
   // The probabilities are derived from the confidence level in extended
   // precision (not the literal constants above).
   const Extended level = ConfidenceLevel / 100;
-  Extended p_upper;
-  Extended p_lower;
-  if (kind == LimitsKind::TwoSided) {
-    p_upper = (1 - level) / 2 + level;
-    p_lower = (1 - level) / 2;
-  } else {
-    p_upper = level;
-    p_lower = 1 - level;
-  }
+  const Extended p_lower = two_sided ? (1 - level) / 2 : 1 - level;
+  const Extended p_upper = two_sided ? p_lower + level : level;
   const Extended observed = (results.Discrepancy / results.SEest) / sqrt_theta;
   results.ZOPLower = sqrt_theta * FindNoncentrality(df, observed, p_upper);
   results.ZOPUpper = sqrt_theta * FindNoncentrality(df, observed, p_lower);
